The image download tests are uneven across the calls that carry the same image. The headed program file gets its full set of cases only through the ordinary program call. The safe program call has just one failure case, and the firmware refusals run mostly through the first form. The announced size is compared only for headed files, and a refused image is looked for under one command. Please hold both program calls and both firmware forms to the same cases, check the announced size for the combined and firmware images too, confirm that a refused image starts no transfer under any download command used here, and cover plain images sent to RAM.

The headed file loop calls `RVPAXDownMemProgram` for each row and reads back what arrived under `kProgram`. The safe program call takes the same arguments, and the library's header describes the 222 file type for both calls together. In these tests, however, `RVPAXDownSafeProgram` appears only where the hardware id cannot be read. If the safe call skipped the CRC comparison, or sent the 20 head bytes along with the text, none of the lines I am replacing would fail.

The firmware refusals have the same shape. The rows for bad lengths, a short file, another controller and an unknown kind go through `RVPAXDownFirmWare`, and the loop looks only at `kFirmware`. `RVPAXDownFirmWare2` is tried with a missing file and with an id request that fails with 3, while the first form is not tried with either of those. Each form therefore misses cases that the other one has.

The refusal checks are also narrow in where they look. In `HeadedFileWhenTheIdCannotBeRead` the result must be 17 and command 304 must have no requests. Suppose the safe call sent its data under 302 by mistake and still returned 17. The present assertion on 304 would be satisfied, although data had gone out for an image that was never confirmed. A refusal should mean that no transfer started, whichever command might have carried it.

I considered copying the headed test for the safe call and the firmware test for the second form. That would leave two row lists to keep in step, and a new row would easily reach only one of them. Looping over the calls inside the existing tests keeps one list of rows. `RVPAXDownMemProgram` and `RVPAXDownSafeProgram` share one signature, and the two firmware calls share another, so a small table with a name, a function pointer and a command is enough for each pair. The name goes into `SCOPED_TRACE`, so a failure says which call and which row it belongs to.

For the transfers I want one check in the fixture instead of a list of commands repeated in every test. `expect_no_transfer` walks the five download commands that matter here: 79, 301, 302, 304 and 342. It accepts one command as an exception, so it serves a successful download as well. After a good safe download, for example, everything except 304 must be empty. The default exception is 0, which is not among the five, so a call without an argument means that none of them was used.

The "bad CRC" row shows the effect. Today it gives 12 from `RVPAXDownMemProgram`, no hardware id request and no transfer under 302. With the loop over both calls, the same image must also give 12 from `RVPAXDownSafeProgram`, again without an id request, and all five commands must be empty in both passes. The "other controller" row keeps its result 14 and its single id request, now for each of the two calls.

I also add a headed image with 4500 bytes of text. The header's limit of 131070000 bytes for 65535 packets over TCP works out at 2000 bytes per packet, so this text needs more than one. The image is 4520 bytes long; the data must be the 4500 bytes from offset 20 onwards, and the announced total must be 4500. The text contains no NUL, so its CRC covers everything up to the end of the image.

The test for an id that fills its field has the same one-sided coverage. It looks for a text whose CRC low byte is a digit, so that a scan running past the 18 bytes would pick up one more character. That image is accepted through `RVPAXDownMemProgram` only, and I run it through both calls. The loop that finds the text is unaffected, because the image is the same for each call.

The RAM calls belong here as well, because they carry program images under a transfer command of their own, 301. I keep to file type 5, which the existing plain download already treats as a type that goes out unchanged. The header documents the headed rules for the ordinary and safe calls, but it does not say plainly whether the RAM calls apply them to type 222. I therefore expect nothing about that case.

The plain image for RAM deliberately looks like a headed one: id "99", a wrong CRC and 2500 bytes of pattern behind the head. The fixture's hardware id is 12345, so this image would be refused if it were treated as headed. With type 5 the whole 2520 bytes must arrive, head included, with 2520 as the announced total. I send it from memory and from a host file, through the command layer and through the `pax_` calls, and I check that a missing host file gives 2 without starting a transfer.

The announced size is the other gap in the success cases. The combined image test compares names, types and data for both parts but never reads `total`, although `Sent` already holds it. Part one is 2500 bytes and part two is 700, so those are the totals to expect. A total taken from the whole image would pass today and fails with the new comparison. For firmware, the expected total is the size of the data that the row already expects, and the restored bytes themselves remain compared exactly as before.

For the firmware refusals I keep the rows as they are and place the loop over the two forms around them. The header states the same refusal codes for both forms, so 12 and 14 apply to each. That an unknown kind is refused only after the hardware id request is pinned today for the first form; the second form probably runs through the same code, and the shared row now states that expectation. The missing file moves inside the loop over the forms, and so both must return 2.

The last firmware check replaces the id handler, and that has to stay behind the rows, since from then on the id request fails with 3. Both forms then use the same valid image and must return 3 without a transfer. The earlier rows clear the recorded requests before each call and expect no transfer themselves, so anything found at the end would come from the calls made after the last clearing.

I deliberately leave the packet sequence numbers alone. `transfers` uses sequence 0 to find the start of a transfer and simply joins the data that follows, and the header does not spell out how the last packet is numbered. The joined data and the announced total already show whether a download is complete, and they do so without fixing a detail that these tests cannot support. The existing expectations stay in place, either as they were or in a stricter form.

@@ -17,9 +17,29 @@
 constexpr uint16_t kSoftwareId = 73;
 constexpr uint16_t kHardwareId = 74;
 constexpr uint16_t kFirmware = 79;
+constexpr uint16_t kRamProgram = 301;
 constexpr uint16_t kProgram = 302;
+constexpr uint16_t kSafeProgram = 304;
 constexpr uint16_t kFirmware2 = 342;
 constexpr uint16_t kLast = 0xFFFF;
+
+// The calls that take a headed program file from memory, each with its transfer command.
+struct ProgramEntry {
+  const char* what;
+  int (*download)(uint16_t, const uint8_t*, uint32_t, const char*, uint16_t);
+  uint16_t command;
+};
+const ProgramEntry kProgramEntries[] = {{"program", RVPAXDownMemProgram, kProgram},
+                                        {"safe program", RVPAXDownSafeProgram, kSafeProgram}};
+
+// Both firmware forms, each with its transfer command.
+struct FirmwareEntry {
+  const char* what;
+  int (*download)(uint16_t, const char*);
+  uint16_t command;
+};
+const FirmwareEntry kFirmwareEntries[] = {{"first form", RVPAXDownFirmWare, kFirmware},
+                                          {"second form", RVPAXDownFirmWare2, kFirmware2}};
 
 TEST(FilesCrc, IndependentCrcMatchesTheCheckValue) {
   const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -81,6 +101,14 @@
     return path;
   }
 
+  // No download command reached the controller, apart from the one given.
+  void expect_no_transfer(uint16_t except = 0) const {
+    for (const uint16_t command : {kFirmware, kRamProgram, kProgram, kSafeProgram, kFirmware2}) {
+      if (command == except) continue;
+      EXPECT_TRUE(fake.requests_for(command).empty()) << "command " << command;
+    }
+  }
+
   std::atomic<uint32_t> hardware_id{12345};
   std::atomic<uint32_t> software_id{0x123};
   TempDir dir;
@@ -113,23 +141,28 @@
       {"other controller", headed("12346", text), 14, true},
       {"20 bytes only", headed("12345", {}), 12, false},
       {"truncated head", Bytes{'1', '2'}, 12, false},
-  };
-  for (const ImageRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    fake.clear_requests();
-    EXPECT_EQ(RVPAXDownMemProgram(kConn, row.image.data(), static_cast<uint32_t>(row.image.size()), "p.bas", 222),
-              row.rc);
-    EXPECT_EQ(fake.requests_for(kHardwareId).size(), row.asks ? 1u : 0u);
-    const auto sent = transfers(fake.requests_for(kProgram));
-    if (row.rc != 0) {
-      EXPECT_TRUE(sent.empty());
-      continue;
+      {"text of several packets", headed("12345", text_bytes(std::string(4500, 'P'))), 0, true},
+  };
+  for (const ProgramEntry& entry : kProgramEntries) {
+    SCOPED_TRACE(entry.what);
+    for (const ImageRow& row : rows) {
+      SCOPED_TRACE(row.what);
+      fake.clear_requests();
+      const auto size = static_cast<uint32_t>(row.image.size());
+      EXPECT_EQ(entry.download(kConn, row.image.data(), size, "p.bas", 222), row.rc);
+      EXPECT_EQ(fake.requests_for(kHardwareId).size(), row.asks ? 1u : 0u);
+      if (row.rc != 0) {
+        expect_no_transfer();
+        continue;
+      }
+      expect_no_transfer(entry.command);
+      const auto sent = transfers(fake.requests_for(entry.command));
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].type, 222);
+      EXPECT_EQ(sent[0].name, "p.bas");
+      EXPECT_EQ(sent[0].data, Bytes(row.image.begin() + 20, row.image.end()));
+      EXPECT_EQ(sent[0].total, row.image.size() - 20);
     }
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, 222);
-    EXPECT_EQ(sent[0].name, "p.bas");
-    EXPECT_EQ(sent[0].data, Bytes(row.image.begin() + 20, row.image.end()));
-    EXPECT_EQ(sent[0].total, row.image.size() - 20);
   }
   // Other file types go out unchanged, headers and all.
   fake.clear_requests();
@@ -153,14 +186,47 @@
   ASSERT_FALSE(text.empty());
   const Bytes image = headed("000000000000012345", text);
   ASSERT_TRUE(image[18] >= '0' && image[18] <= '9');
-  EXPECT_EQ(RVPAXDownMemProgram(kConn, image.data(), static_cast<uint32_t>(image.size()), "p.bas", 222), 0);
+  for (const ProgramEntry& entry : kProgramEntries) {
+    SCOPED_TRACE(entry.what);
+    EXPECT_EQ(entry.download(kConn, image.data(), static_cast<uint32_t>(image.size()), "p.bas", 222), 0);
+  }
 }
 
 TEST_F(ImageTest, HeadedFileWhenTheIdCannotBeRead) {
   fake.on(kHardwareId, [](const Request& r) { return reply(r, 17); });
   const Bytes image = headed("12345", text_bytes("X"));
-  EXPECT_EQ(RVPAXDownSafeProgram(kConn, image.data(), static_cast<uint32_t>(image.size()), "p", 222), 17);
-  EXPECT_TRUE(fake.requests_for(304).empty());
+  for (const ProgramEntry& entry : kProgramEntries) {
+    SCOPED_TRACE(entry.what);
+    EXPECT_EQ(entry.download(kConn, image.data(), static_cast<uint32_t>(image.size()), "p", 222), 17);
+    expect_no_transfer();
+  }
+}
+
+// ---- plain image to RAM ----
+
+// The image looks like a headed file for another controller; a plain type sends it as it is.
+TEST_F(ImageTest, PlainImageToRamGoesOutUnchanged) {
+  const Bytes plain = headed("99", pattern(2500), 1);
+  const auto size = static_cast<uint32_t>(plain.size());
+  const std::string path = put(plain);
+  const auto check = [&](const char* what, int rc) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rc, 0);
+    expect_no_transfer(kRamProgram);
+    const auto sent = transfers(fake.requests_for(kRamProgram));
+    fake.clear_requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, 5);
+    EXPECT_EQ(sent[0].total, plain.size());
+    EXPECT_EQ(sent[0].data, plain);
+  };
+  check("memory", RVPAXDownMemProgramToRamAndRun(kConn, plain.data(), size, 5));
+  check("host file", RVPAXDownProgramToRamAndRun(kConn, path.c_str(), 5));
+  check("public, memory",
+        pax_download_memfile_to_ram(kConn, reinterpret_cast<const char*>(plain.data()), size, 5));
+  check("public, host file", pax_download_file_to_ram(kConn, path.c_str(), 5));
+  EXPECT_EQ(RVPAXDownProgramToRamAndRun(kConn, dir.file("missing").c_str(), 5), 2);
+  expect_no_transfer();
 }
 
 // ---- combined program image ----
@@ -202,10 +268,13 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].name, row.control);
     EXPECT_EQ(sent[0].type, 3);
+    EXPECT_EQ(sent[0].total, one.size());
     EXPECT_EQ(sent[0].data, one);
     EXPECT_EQ(sent[1].name, "libbasic.so");
     EXPECT_EQ(sent[1].type, 3);
+    EXPECT_EQ(sent[1].total, two.size());
     EXPECT_EQ(sent[1].data, two);
+    expect_no_transfer(kProgram);
   }
 }
 
@@ -238,7 +307,7 @@
     fake.clear_requests();
     EXPECT_EQ(RVPAXDownProgram(kConn, put(row.image).c_str(), "x", 3), row.rc);
     EXPECT_EQ(fake.requests_for(kSoftwareId).size(), row.asks ? 1u : 0u);
-    EXPECT_TRUE(fake.requests_for(kProgram).empty());
+    expect_no_transfer();
   }
   // A model number text that fills its six bytes is read only there: part one of 49 bytes puts
   // the digit '1' right behind it, which a scan past the field would take for "0002911".
@@ -292,7 +361,9 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, 2);
     EXPECT_EQ(sent[0].name, "");
+    EXPECT_EQ(sent[0].total, row.expect.size());
     EXPECT_EQ(sent[0].data, row.expect);
+    expect_no_transfer(command);
     EXPECT_EQ(fake.requests_for(command).front().packet.size(), 16u);
   }
 }
@@ -307,16 +378,25 @@
       {"other controller", firmware(12346, 4, 4, 4, body), 14, true},
       {"unknown kind", firmware(12345, 6, 4, 4, body), 12, true},
   };
-  for (const ImageRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    fake.clear_requests();
-    EXPECT_EQ(RVPAXDownFirmWare(kConn, put(row.image).c_str()), row.rc);
-    EXPECT_EQ(fake.requests_for(kHardwareId).size(), row.asks ? 1u : 0u);
-    EXPECT_TRUE(fake.requests_for(kFirmware).empty());
-  }
-  EXPECT_EQ(RVPAXDownFirmWare2(kConn, dir.file("missing").c_str()), 2);
+  for (const FirmwareEntry& entry : kFirmwareEntries) {
+    SCOPED_TRACE(entry.what);
+    for (const ImageRow& row : rows) {
+      SCOPED_TRACE(row.what);
+      fake.clear_requests();
+      EXPECT_EQ(entry.download(kConn, put(row.image).c_str()), row.rc);
+      EXPECT_EQ(fake.requests_for(kHardwareId).size(), row.asks ? 1u : 0u);
+      expect_no_transfer();
+    }
+    EXPECT_EQ(entry.download(kConn, dir.file("missing").c_str()), 2);
+  }
+  // A good image is held back as well when the id cannot be read.
   fake.on(kHardwareId, [](const Request& r) { return reply(r, 3); });
-  EXPECT_EQ(RVPAXDownFirmWare2(kConn, put(firmware(12345, 4, 4, 4, body)).c_str()), 3);
+  const std::string good = put(firmware(12345, 4, 4, 4, body));
+  for (const FirmwareEntry& entry : kFirmwareEntries) {
+    SCOPED_TRACE(entry.what);
+    EXPECT_EQ(entry.download(kConn, good.c_str()), 3);
+    expect_no_transfer();
+  }
 }
 
 }  // namespace
